Pressing Start says nothing about whether the disk can hold the whole run. On a disk that is nearly full, the user finds out only when frames start to fail, which at the long intervals can be days later with nobody watching.

Once the first frame is saved, its size should tell whether the rest will fit, counting the space that comes back as an earlier run's frames are replaced. If they will not, say so in one box: roughly how many frames fit, and how much to free before which frame. The run carries on regardless, and Start stays quiet when the sizes cannot be read.

The end of `Command1_Click` enables the base timer and then reports a failure of frame 1, if there was one. When frame 1 is saved, nothing more happens: the method returns and the user takes the run to be in good order. A disk that has room for frame 1 but not for frame 250 therefore looks the same at Start as an empty disk.

The shortage comes to light only through `reportFailure`, when a later save throws. By then that frame is lost. The intervals go up to 60 minutes and a run has `kLastFrame` frames, which is 250, so the first lost frame can come days after the user has left. The moment right after Start is when somebody is still at the machine and can delete something.

The information needed is already there at that moment. Frame 1 is on disk, and since the frames are 24-bit BMP files of one camera, the others will probably have the same size. `std::filesystem::file_size` gives that size and `std::filesystem::space` gives the bytes available to this user. I prefer measuring frame 1 to computing a size from the picture's dimensions, because this code does not handle dimensions at all.

A simple comparison of 249 frame sizes with the available bytes would be wrong in a common case. The file names are the same in every run, so a new run replaces the files of the one before. A user who keeps a full set of 250 frames on a small disk needs hardly any extra space, and a warning at every Start would soon be ignored. The estimate has to credit each replaced file.

The order matters as well. A frame is probably written beside the old file and then renamed over it, so the old file's bytes come back only after the new one is complete. I therefore walk through frames 2 to 250: each needs a full frame's bytes free first, then takes them, and only then is the size of the file it replaces added back. A missing file gives an error from `file_size` and adds nothing.

The walk yields two numbers. The first frame that does not fit fixes `lastFrame`, the number before it. Each time the room falls below a frame, the difference goes into `missingBytes` and the walk continues as though the user had freed exactly that much. The sum at the end is what has to be freed for the whole run, which is more useful than merely saying that the disk is nearly full.

Take a frame of 921,654 bytes, 100,000,000 bytes available after frame 1 and no earlier frames in the folder. Today Start shows nothing. With the walk, 108 more frames fit, so frame 109 is the last one, and frame 110 finds 461,368 bytes. The missing amount adds up to 129,491,846 bytes. The box says that there is room for about 109 of the 250 frames and asks for at least 130 MB before frame 110 is due.

Now take the same disk with a full earlier set of equal size. Every frame takes 921,654 bytes and gives the same amount back, so the room stays at 100,000,000 and no box appears. With only 500,000 bytes available and the same full set, frame 2 is short by 421,654 bytes and every later frame fits once that is freed. The box then names frame 2 and 1 MB. I round up to whole decimal megabytes, so the figure is never too small, even if the user's file manager counts in larger units.

Most disks have ample space, and looking up 249 files at each Start for them is wasted work. If the available bytes divided by the frame size already reach 249, the function returns before the loop. A frame size of zero has to be excluded before that division. It and any error from the system lead to the same answer, no shortage, because a guess is no ground for interrupting the user. A `FrameSaver` in a test that writes no file therefore sees no new box.

I considered refusing to start, or asking with OK and Cancel. Both change what Start means, and the estimate is only an estimate: the user may free space an hour later, and each frame is attempted anyway. So the box informs and has only an OK button. It opens after `baseTimer.setEnabled(true)`, like the failure report, so that the timer already counts while the user reads. If frame 1 itself failed, `reportFailure` handles it and the method returns, since there is no fresh file to measure.

The box runs a nested event loop, so a frame can fail while it is open. `reportFailure` already avoids stacked boxes through `failureBoxOpen_`: it names the lost frame and returns if the flag is set. The new box has to set the same flag, and it must not open when the flag is already set. The local `CloseBox` struct does the clearing today, so I turn it into a small `OpenBox` class at file scope that both places use. It sets the flag in its constructor and clears it in its destructor, also when `show` throws.

The room must be measured in the folder the frames go to. That path is spelled out in `frameFileName`, in `tellIfFramesCannotBeSaved` and in `reportFailure`, and this would be a fourth copy. A helper, `imagesFolderIn`, gives all four the same value, so the saved path and the folder checks come out as they do now. The helpers stay as free functions in the anonymous namespace, because they need only a path and the class declaration does not have to change.

The existing texts are not touched: a failed frame still shows its own description, and the advice for a folder that takes no files stays separate. The status panel is not given the new message either, since its line is for lost frames and none is lost yet. The window connects its button straight to `Command1_Click`, so the button needs no change.

Tests on a real disk cannot easily produce a shortage by writing data, but a sparse file can: if `TimeLapse_001.BMP` is resized to a length greater than the available bytes, Start should show one box naming frame 2, with the base timer enabled. Further cases should pin down that a small frame 1 gives no box, that a missing file gives none, and that a save failing while the room box is open is named without a second box.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quintarn {
 
@@ -19,6 +20,8 @@
 constexpr const char* kWorking = "Working...";
 constexpr const char* kTimerStopped = "Timer Stopped";
 constexpr int kShowNormal = 1;  // the companion's window opens normally
+constexpr std::uintmax_t kFramesAfterFirst = kLastFrame - 1;
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
 
 // The caption as a 16-bit signed number: a decimal integer with an optional sign, spaces around
 // it allowed; nothing for any other text or a number out of range.
@@ -54,6 +57,76 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(value);
+}
+
+// Where the frames of a run are saved.
+std::filesystem::path imagesFolderIn(const std::filesystem::path& programFolder)
+{
+    return programFolder / pathFromUtf8(FrameFolder::kImagesFolderName);
+}
+
+// Keeps the flag of an open message box set for as long as it lives.
+class OpenBox {
+public:
+    explicit OpenBox(bool& open) : open_(open) { open_ = true; }
+    ~OpenBox() { open_ = false; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    bool& open_;
+};
+
+// How far the disk falls short of a whole run.
+struct RoomShortage {
+    int lastFrame;                // the last frame that still fits
+    std::uintmax_t missingBytes;  // what has to be freed for the frames after it to fit as well
+};
+
+// Whether the frames after frame 1, each taken to be as large as frame 1 just saved, fit on the
+// disk of the Images folder; nothing when they do, or when the system does not tell the sizes.
+std::optional<RoomShortage> roomShortageAfterFirstFrame(const std::filesystem::path& images)
+{
+    std::error_code error;
+    const std::uintmax_t frameBytes =
+        std::filesystem::file_size(images / pathFromUtf8(FrameFolder::frameFileName(1)), error);
+    if (error || frameBytes == 0) {
+        return std::nullopt;
+    }
+    std::uintmax_t room = std::filesystem::space(images, error).available;
+    if (error || room / frameBytes >= kFramesAfterFirst) {
+        return std::nullopt;  // unknown, or ample without looking at the files of an earlier run
+    }
+    std::optional<RoomShortage> shortage;
+    for (int number = 2; number <= kLastFrame; ++number) {
+        if (room < frameBytes) {
+            if (!shortage) {
+                shortage = RoomShortage{number - 1, 0};
+            }
+            // Counted on as if just this much had been freed.
+            shortage->missingBytes += frameBytes - room;
+            room = frameBytes;
+        }
+        room -= frameBytes;
+        // An earlier run's file of this name gives its room back, but only once the new one is
+        // written.
+        const std::uintmax_t replacedBytes =
+            std::filesystem::file_size(images / pathFromUtf8(FrameFolder::frameFileName(number)), error);
+        if (!error) {
+            room += replacedBytes;
+        }
+    }
+    return shortage;
+}
+
+// The words of the box about a shortage; the megabytes are rounded up.
+std::string roomShortageText(const std::string& images, const RoomShortage& shortage)
+{
+    const std::uintmax_t megabytes = (shortage.missingBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return "The disk that holds " + images + " has room for about " + std::to_string(shortage.lastFrame) +
+           " of the " + std::to_string(kLastFrame) + " frames of this run. The run has started. Free at least " +
+           std::to_string(megabytes) + " MB there before frame " + std::to_string(shortage.lastFrame + 1) +
+           " is due, or frames will be lost from then on.";
 }
 
 // The frame number that the counter names, when it is exactly the plain decimal text of a frame
@@ -105,8 +178,7 @@
     if (number < 1 || number > kLastFrame) {
         throw std::out_of_range("There is no frame " + std::to_string(number) + " in a run");
     }
-    return utf8FromPath(programFolder_ / pathFromUtf8(FrameFolder::kImagesFolderName) /
-                        pathFromUtf8(FrameFolder::frameFileName(number)));
+    return utf8FromPath(imagesFolderIn(programFolder_) / pathFromUtf8(FrameFolder::frameFileName(number)));
 }
 
 std::string TimeLapseEngine::framesCannotBeSavedText(const std::string& images, const std::string& why)
@@ -123,7 +195,7 @@
 
 bool TimeLapseEngine::tellIfFramesCannotBeSaved()
 {
-    const std::filesystem::path images = programFolder_ / pathFromUtf8(FrameFolder::kImagesFolderName);
+    const std::filesystem::path images = imagesFolderIn(programFolder_);
     const std::optional<std::string> why = folderCheck_.whyNotWritable(images);
     if (!why) {
         return false;
@@ -206,6 +278,18 @@
     // Reported once the run stands, as the sequencer does: a lost first frame does not stop it.
     if (failure) {
         reportFailure(1, failure->description);
+        return;
+    }
+    // Said now, while the user is still here to free some room, and not when the disk is full. The
+    // run goes on meanwhile; a frame lost while this box is open is named without a second box.
+    if (failureBoxOpen_) {
+        return;
+    }
+    const std::filesystem::path images = imagesFolderIn(programFolder_);
+    if (const std::optional<RoomShortage> shortage = roomShortageAfterFirstFrame(images)) {
+        const OpenBox openBox(failureBoxOpen_);
+        messages_.show({roomShortageText(utf8FromPath(images), *shortage), kApplicationTitle,
+                        MessageIcon::Information, MessageButtons::Ok});
     }
 }
 
@@ -370,15 +454,10 @@
     if (failureBoxOpen_) {
         return;
     }
-    failureBoxOpen_ = true;
-    struct CloseBox {
-        bool& open;
-        ~CloseBox() { open = false; }
-    } closeBox{failureBoxOpen_};
+    const OpenBox openBox(failureBoxOpen_);
     // A folder that takes no file fails every frame alike: what to do is said once in the run,
     // instead of the same system words at every interval.
-    if (cannotSaveTold_ &&
-        folderCheck_.whyNotWritable(programFolder_ / pathFromUtf8(FrameFolder::kImagesFolderName))) {
+    if (cannotSaveTold_ && folderCheck_.whyNotWritable(imagesFolderIn(programFolder_))) {
         return;
     }
     if (tellIfFramesCannotBeSaved()) {
